The accessible scroll area tests only ever switch both scroll bars together, and never put a widget in the corner. After a change they check that a child's index is consistent and that it has a role, not which widget it is, so a wrong bar at a valid index would pass. We want the tests to cover a single bar hiding, one bar giving way to the other, the corner widget coming, hiding, being replaced or taken out, and the window growing. For plain scroll areas and the page frame, the children must be exactly the parts showing, in order. Existing checks stay.

The interface under test promises an ordered list: the viewport, then the scroll bars, then the corner widget, each only while it shows. The table of changes exercises that promise narrowly. `setBarsShown` takes one `shown` flag, turns it into one policy and applies it to both bars, so no case leaves a single bar on screen. No case sets a corner widget either, although it is the last entry of the promised list.

The single-bar state is where indexes move. With both bars up the vertical bar sits at index 2, and once only the horizontal one hides it has to sit at index 1. An implementation that kept fixed places for the bars would be wrong exactly there, and the present cases would not show it.

The questions asked after a change are also weaker than they look. The loop asks for `counted - 1`, `counted`, `counted + 1`, `now` and three extreme values. For a scroll area whose window hides, `counted` is 3 and `now` should be 1, so the loop asks for 2, 3, 4, 1, -1, `INT_MAX` and `INT_MIN`. Each of these is outside the list, so the one child that remains is never asked for.

In the opposite direction, when both bars show, `counted` is 1 and `now` is 3. Indexes 0, 1 and 2 are then in range, but the checks on them are that `indexOfChild` returns the same index and that the role is not `NoRole`. If the two bars were swapped, both checks would still pass. What is missing is a comparison with the widgets themselves.

I therefore want one helper that says what should be listed and another that compares an interface with such a list. `shownParts` starts with the viewport, appends each visible bar's parent widget, horizontal before vertical, and ends with the corner widget if there is one and it is visible. The bars are represented by their containers because the fixed-order test already expects `parentWidget()` of each bar at indexes 1 and 2.

`expectParts` asserts the count, then asks for every index and checks the object, the index returned for that child, and the parent. It stops on a wrong count or a null child, because the questions after that would only repeat the same failure or dereference null.

This comparison cannot apply to every kind in the table. Text edits and item views keep Qt's own interfaces, and a list view, for example, presents its rows rather than its bars. I mark those three kinds with `Listing::ByQt` and let `Listing::Parts` be the default. They still go through all the new changes with the existing bounds questions, which is useful because those bounds should hold for them too. Deciding by role or by a cast inside the loop would be possible, but it would hide the distinction from whoever adds the next kind.

For the bars I prefer a second `setBarsShown` overload with separate `across` and `down` flags, and the existing two-argument form simply calls it. The rows that switch both bars then keep their meaning without being rewritten. `setCorner` wraps `setCornerWidget` and processes events, and it also accepts `nullptr`, so the same helper takes a corner widget out.

Take the case where only the horizontal bar hides. The count before is 3 and the count after is 2. The present questions would be 2, 3, 4 and 2 again plus the extremes, all of them outside the list, so even with this row the old loop would learn nothing about the remaining children. With the list comparison, index 0 must be the viewport and index 1 the vertical bar's container. The horizontal bar's container must answer -1 from `indexOfChild`.

Replacing the corner widget is interesting for another reason: the count is 4 both before and after, so a check of counts alone cannot notice an outdated list. Index 3 must be the new widget, and the old one must have no index any more. The old widget is still alive at that point, because `setCornerWidget` hides the previous widget without deleting it, so asking for its interface is safe. To make that check possible for every row, I take the parts before the change and look for those that have left.

The window rows need attention too, because visibility depends on the window. When the window is hidden, `isVisible()` is false for bars whose policy is still always on, so the expected list shrinks to the viewport. That agrees with the interface's stated rule, which counts a window being shown or hidden among the events that change the list. I also want a row where the window hides while a corner widget is present, so that four entries fall to one.

Growing the window covers a real layout pass, where no policy changes. For the scroll area with content of 900 by 900, a window of 2000 by 2000 leaves no need for bars. For the bare scroll area the ranges stay as they were set, so its bars may well remain. I do not hard-code either result: the row uses `shownParts` after events are processed, which is right in both situations.

Computing the expectation has a risk of its own, because a mistake in `shownParts` could hide a matching mistake in the interface. For that reason the fixed-order test should also state literal lists. It should name the viewport and the vertical container, then the viewport and the horizontal container, then all four parts with the corner widget last, and finally three parts once the corner widget is hidden. It takes the corner widget out before the existing check that one child remains, so that check keeps its value of 1.

The order of questions within the main test matters as well. The list comparison before the change runs ahead of reading `counted`, so the count is still the last thing the client asks before the area changes, which is the sequence the test is about. The comparison after the change uses the interface found again by its id. The existing loop over out-of-range indexes stays as it is, since it is the guard against reading past the list.

@@ -1,6 +1,8 @@
 // A scroll area as a screen reader walks it: the count of its children read, then the area
-// changes (its scroll bars hide or show, its window hides or shows), then each child asked for by
-// index. Every index outside the list of the moment answers nothing; none reads past the list.
+// changes (one or both of its scroll bars hide or show, its corner widget comes or goes, its window
+// hides, shows or grows), then each child asked for by index. Every index outside the list of the
+// moment answers nothing; none reads past the list. A scroll area without an interface of its own
+// lists exactly the parts that show.
 #include "gui/design/AccessibleScrollArea.h"
 #include "gui/design/PageFrame.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -28,10 +31,14 @@
 namespace quillbrook {
 namespace accessible_scroll_area_test {
 
+// What a kind lists: the parts of a scroll area that show, or what Qt lists for text and items.
+enum class Listing { Parts, ByQt };
+
 // A window holding one scroll area whose content overflows both ways, so both bars show.
 struct Area {
     std::string kind;
     std::function<QAbstractScrollArea*()> make;
+    Listing listing = Listing::Parts;
 };
 
 QWidget* bigContent() {
@@ -69,14 +76,16 @@
              edit->setLineWrapMode(QTextEdit::NoWrap);
              edit->setPlainText(QString(400, QLatin1Char('x')) + QString(80, QLatin1Char('\n')));
              return edit;
-         }},
+         },
+         Listing::ByQt},
         {"plain text edit",
          [] {
              auto* edit = new QPlainTextEdit;
              edit->setLineWrapMode(QPlainTextEdit::NoWrap);
              edit->setPlainText(QString(400, QLatin1Char('x')) + QString(80, QLatin1Char('\n')));
              return edit;
-         }},
+         },
+         Listing::ByQt},
         {"list view",
          [] {
              auto* list = new QListView;
@@ -85,16 +94,54 @@
                  rows << QString(120, QLatin1Char('a' + row % 26));
              list->setModel(new QStringListModel(rows, list));
              return list;
-         }},
+         },
+         Listing::ByQt},
     };
     return all;
 }
 
+void setBarsShown(QAbstractScrollArea& area, bool across, bool down) {
+    area.setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+}
+
 void setBarsShown(QAbstractScrollArea& area, bool shown) {
-    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    area.setHorizontalScrollBarPolicy(policy);
-    area.setVerticalScrollBarPolicy(policy);
+    setBarsShown(area, shown, shown);
+}
+
+// Puts `corner` between the bars, or nothing; the widget that was there hides and lives on.
+void setCorner(QAbstractScrollArea& area, QWidget* corner) {
+    area.setCornerWidget(corner);
     QApplication::processEvents();
+}
+
+// The parts of the area that show at the moment, in the order a screen reader meets them.
+std::vector<QWidget*> shownParts(const QAbstractScrollArea& area) {
+    std::vector<QWidget*> parts{area.viewport()};
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        if (bar->isVisible())
+            parts.push_back(bar->parentWidget());
+    }
+    QWidget* corner = area.cornerWidget();
+    if (corner != nullptr && corner->isVisible())
+        parts.push_back(corner);
+    return parts;
+}
+
+// The children of `object` are `parts`: these widgets, in this order, and no more.
+void expectParts(QAccessibleInterface& object, const std::vector<QWidget*>& parts) {
+    ASSERT_EQ(object.childCount(), static_cast<int>(parts.size()));
+    int index = 0;
+    for (QWidget* part : parts) {
+        QAccessibleInterface* child = object.child(index);
+        ASSERT_NE(child, nullptr) << "part " << index;
+        EXPECT_EQ(child->object(), part) << "part " << index;
+        EXPECT_EQ(object.indexOfChild(child), index);
+        ASSERT_NE(child->parent(), nullptr) << "part " << index;
+        EXPECT_EQ(child->parent()->object(), object.object()) << "part " << index;
+        ++index;
+    }
 }
 
 // What changes between the count and the questions by index.
@@ -110,6 +157,31 @@
          [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, false); }},
         {"both bars show", [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, false); },
          [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, true); }},
+        {"only the horizontal bar hides",
+         [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, true); },
+         [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, false, true); }},
+        {"one bar gives way to the other",
+         [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, true, false); },
+         [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, false, true); }},
+        {"a corner widget comes",
+         [](QWidget&, QAbstractScrollArea& area) { setBarsShown(area, true); },
+         [](QWidget&, QAbstractScrollArea& area) {
+             setCorner(area, new QLabel(QStringLiteral("corner")));
+         }},
+        {"the corner widget is replaced",
+         [](QWidget&, QAbstractScrollArea& area) {
+             setBarsShown(area, true);
+             setCorner(area, new QLabel(QStringLiteral("corner")));
+         },
+         [](QWidget&, QAbstractScrollArea& area) {
+             setCorner(area, new QLabel(QStringLiteral("another corner")));
+         }},
+        {"the corner widget is taken out",
+         [](QWidget&, QAbstractScrollArea& area) {
+             setBarsShown(area, true);
+             setCorner(area, new QLabel(QStringLiteral("corner")));
+         },
+         [](QWidget&, QAbstractScrollArea& area) { setCorner(area, nullptr); }},
         {"the window hides",
          [](QWidget& window, QAbstractScrollArea& area) {
              setBarsShown(area, true);
@@ -123,6 +195,18 @@
          },
          [](QWidget& window, QAbstractScrollArea&) {
              window.show();
+             QApplication::processEvents();
+         }},
+        {"the window hides with a corner widget",
+         [](QWidget&, QAbstractScrollArea& area) {
+             setBarsShown(area, true);
+             setCorner(area, new QLabel(QStringLiteral("corner")));
+         },
+         [](QWidget& window, QAbstractScrollArea&) { window.hide(); }},
+        // No policy changes here: the layout alone decides which bars are still needed.
+        {"the window grows", [](QWidget&, QAbstractScrollArea&) {},
+         [](QWidget& window, QAbstractScrollArea&) {
+             window.resize(2000, 2000);
              QApplication::processEvents();
          }},
     };
@@ -146,6 +230,9 @@
             QAccessibleInterface* object = QAccessible::queryAccessibleInterface(area);
             ASSERT_NE(object, nullptr);
             const QAccessible::Id id = QAccessible::uniqueId(object);
+            const std::vector<QWidget*> partsBefore = shownParts(*area);
+            if (kind.listing == Listing::Parts)
+                expectParts(*object, partsBefore);
             const int counted = object->childCount();
             change.between(window, *area);
 
@@ -153,6 +240,17 @@
             object = QAccessible::accessibleInterface(id);
             ASSERT_NE(object, nullptr);
             const int now = object->childCount();
+            if (kind.listing == Listing::Parts) {
+                const std::vector<QWidget*> parts = shownParts(*area);
+                expectParts(*object, parts);
+                // A part that left the list has no index in it any more.
+                for (QWidget* part : partsBefore) {
+                    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+                        QAccessibleInterface* gone = QAccessible::queryAccessibleInterface(part);
+                        EXPECT_EQ(object->indexOfChild(gone), -1);
+                    }
+                }
+            }
             for (const int index : {counted - 1, counted, counted + 1, now, -1, INT_MAX, INT_MIN}) {
                 QAccessibleInterface* child = object->child(index);
                 if (index < 0 || index >= now) {
@@ -177,7 +275,7 @@
 }
 
 // The scroll areas of the kit and of the pages read as Qt's did: the viewport first, then each bar
-// that shows, by the container that holds it.
+// that shows, by the container that holds it, and the corner widget last.
 TEST(AccessibleScrollAreaTest, TheChildrenAreTheViewportAndTheBarsShown) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -196,6 +294,21 @@
     EXPECT_EQ(object->child(1)->object(), area->horizontalScrollBar()->parentWidget());
     EXPECT_EQ(object->child(2)->object(), area->verticalScrollBar()->parentWidget());
     EXPECT_EQ(object->child(1)->parent()->object(), area);
+    QWidget* across = area->horizontalScrollBar()->parentWidget();
+    QWidget* down = area->verticalScrollBar()->parentWidget();
+    // One bar alone follows the viewport, whichever it is.
+    setBarsShown(*area, false, true);
+    expectParts(*object, {area->viewport(), down});
+    setBarsShown(*area, true, false);
+    expectParts(*object, {area->viewport(), across});
+    // The corner widget is listed only while it shows.
+    setBarsShown(*area, true);
+    auto* corner = new QLabel(QStringLiteral("corner"));
+    setCorner(*area, corner);
+    expectParts(*object, {area->viewport(), across, down, corner});
+    corner->hide();
+    expectParts(*object, {area->viewport(), across, down});
+    setCorner(*area, nullptr);
     setBarsShown(*area, false);
     EXPECT_EQ(object->childCount(), 1);
     EXPECT_EQ(object->indexOfChild(
